Some of the settings store tests cannot catch a failed load that leaves entries behind. The test for a missing file or an empty path starts with a store that holds nothing, so its emptiness check proves nothing. The damaged-file test looks up just two keys and misses leftovers under other names. Both should verify the store's actual contents after loading, because stale or half-read settings must not survive.

SettingsStore::Load is documented to clear the store first and to leave it empty whenever it returns false, including for an empty path and for a file that cannot be opened. LoadFailsWithoutFileOrPath is meant to cover those two situations, but it builds a SettingsStore, never calls Set, loads twice and then expects Empty(). A store that never held a value is empty whatever Load does, so that expectation holds even if Load returns before it clears anything.

The loop over prepared files is better, because its store holds a stale value before the load. However, afterwards it asks only for Get("ab") and Get("stale"), and Get returns "" for an absent key. An entry under any third key is therefore invisible. It is also invisible for a key that is present with an empty value, since Get gives the same "" for both.

Two inputs show the gap. Suppose Load returned false for an empty path without clearing. Under the present test the store is empty before and after, so the test passes. With "stale" set to "x" beforehand, the store would still hold one entry and Empty() would be false. For the second input, take a body with key length 9, value length 1 and only the characters ab1 behind them. A reader that clipped the key instead of rejecting it could keep an entry "ab1" with an empty value. Both present lookups would return "" and pass, while Values() would hold one entry where none is expected.

For the loop I compare Values() with a map built from c.abValue: one "ab" entry when that text is non-empty, and no entries otherwise. Checking Empty() only for failed loads would be shorter, but the comparison also catches an extra entry after a successful load, and it needs no new field in the cases. I keep the two lookups because they exercise Get itself. For the other test, setting one value before both loads would not be enough: if the first load cleared it, the second would again start from an empty store. So each path gets its own store with its own value, and emptiness is checked after each load. A trace text tells the two paths apart when something fails.

Nothing in the store has to change, because the header already promises this behaviour, and the tests should pass with Load as documented. The new expectations concern contents only; I do not add any about what a missing file or an empty path writes to the error stream, since the header says nothing about that. An ASSERT_FALSE on Empty() before the load pins the precondition, so the test cannot quietly become meaningless again if Set ever stops accepting that value. The map type needs no further include, because the store's header already brings it in for Values().

@@ -131,6 +131,12 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(store.Get("ab"), c.abValue);
         EXPECT_EQ(store.Get("stale"), "");
+        // The two lookups miss an entry under any other key, such as "ab1" from a key length that
+        // was clipped to the end of the file, so the whole contents are compared as well.
+        std::map<std::string, std::string> expected;
+        if (c.abValue[0] != '\0')
+            expected["ab"] = c.abValue;
+        EXPECT_EQ(store.Values(), expected);
         if (c.ok) {
             EXPECT_EQ(dir.Read("settings.dat"), c.bytes);
             EXPECT_EQ(log, "");
@@ -172,10 +178,17 @@
 TEST(SettingsStore, LoadFailsWithoutFileOrPath)
 {
     OrvoTest::TempDir dir;
-    SettingsStore store;
-    EXPECT_FALSE(store.Load(dir.File("missing.dat")));
-    EXPECT_FALSE(store.Load(""));
-    EXPECT_TRUE(store.Empty());
+    for (const std::string& path : {dir.File("missing.dat"), std::string()}) {
+        SCOPED_TRACE(path.empty() ? "empty path" : "missing file");
+        // A store that never held a value is empty whatever Load does. Each path therefore gets
+        // its own store with a value in it, which the failed load has to clear.
+        SettingsStore store;
+        store.Set("stale", "x");
+        ASSERT_FALSE(store.Empty());
+        EXPECT_FALSE(store.Load(path));
+        EXPECT_TRUE(store.Empty());
+        EXPECT_EQ(store.Get("stale"), "");
+    }
 }
 
 // A length is stored in one byte, so 255 is the longest key or value that fits. An empty or
